The free-format line checker accepts numeric fields that are not numbers. A sign or exponent letter that ends the line passes, as does an exponent letter followed by a blank. So do repeated leading signs, a second exponent letter, a point inside an exponent, and an exponent letter within an integer field. The caller gets a record format for text that cannot be read as the number meant. Such fields should be refused with the existing result codes and the offending column marked, and an unfinished number should be judged the same way at the end of the line as before a blank.

The purpose of `treatnumerfield` is to decide whether the next field is a number and how many columns it takes. It sets `ierr_fmt` when the field is bad, and otherwise it leaves the width in `nwidth`. The scan has two loops, one for leading blanks and signs and one for the number itself. Both are too lenient, because they look mostly at the current character and the one just before it.

The clearest fault is at the end of the line. Both loops begin with `if (ipos + 1 > end) return;`, which leaves `ierr_fmt` at 0 whatever was read last. Take the line `12 -` with the pattern `II`. The first field takes columns 1 and 2. The second takes the blank and the sign, reaches the end with `ipos` at 4, and returns success with a width of 2. If the line is `12 - 7` instead, the blank in column 5 finds `sign` set and gives code 12, the incomplete number. A sign without digits is wrong in both lines, so the result should not depend on what follows the sign.

Exponents have the same gap and one more. In the real field `1.5E`, the letter is consumed and the end of the line accepts it with a width of 4. A following blank accepts it too, because that branch rejects only when `prev` is a sign. Code 11, the incomplete E or D format, already exists and is used when a real field starts with an exponent letter, so it is the natural code here. For `1.5E-` I keep code 12, since the present code already gives that when a blank follows the sign.

The rules inside the number are weak as well. A second exponent letter is refused only when it equals the previous character or follows a sign, so `1E5E3` passes and so does `1eE`. In a real field a point is refused only after an earlier point, so `1E2.5` passes with a width of 5. An integer field takes an exponent letter after a digit without any check. As a result `12E-3` is split into a field `12E` and a new field starting at `-3`, which a pattern of `II` accepts as two integers. Finally, the leading loop sets `sign` again for every sign it meets, so `--5` is accepted.

I want one rule for where a field ends, shared by every exit that means the end of a field. A small lambda, `finish`, looks at `prev`: a sign gives 12, an exponent letter gives 11, and anything else is a normal end. For this to work in the first loop, `prev` must record the leading sign. That makes the separate `sign` flag redundant, so I drop it. The blank and tab exits of the first loop then go through the same lambda and keep their present result of 12 after a sign.

Only one more piece of state is needed, an `exponent` flag set when the letter is read. With it, a second letter not directly after a sign, or a point after the first letter, gives code 4, the code already used for a repeated point or letter. In an integer field the letter is refused with code 5, as it already is at the start of such a field. The sign branch can then drop its test for a real field, because an exponent letter can be in `prev` only when the field is real.

I considered checking the field's text once its width is known, in the routine that calls this one. That would be a second description of a number alongside the scan, and it would have to work out again which column is wrong. The scan already knows the column, and `reject` advances `ipos` so that the diagnostic points at it. At the end of the line this gives the column just after the last character: `12 -` now fails with `ipos` at 5, the same position as for `12 - 7`.

Some inputs must keep their results. A sign after a digit still begins the next field, so `12-3` remains two integers, and `1E5-3` remains two reals because `prev` is the digit 5 when the sign arrives. `1.5E-3` still passes with a width of 6. A point with no digits also still passes. I leave that alone on purpose: one caller checks lines with the pattern `9fffff` in CIF work, where a lone point probably stands for a value that is not given, and refusing it is a separate decision.

For callers the visible effect is that some lines which used to produce a format now fail, and a failure leaves a diagnostic in `mess_findfmt` as other failures do. No new code or message is needed. The comment saying that each character is judged only against the one before it becomes false and has to change. I also want a short description of the accepted form above the function, because the form is otherwise spread over two loops.

Tests should pin the pairs: `12 -` and `12 - 7` both give 12, and `1.5E` gives 11 both at the end of the line and before a blank. They should also cover `1E5E3`, `1E2.5` and `--5` with code 4, and `12E-3` under an integer pattern with code 5 and `ipos` at 3. Next to these, `12-3`, `1E5-3` and `1.5E-3` should be checked as still accepted with their present widths. I have not checked whether an existing test expects one of the lenient results, so that needs a look first.

@@ -172,6 +172,11 @@
     else ierr_fmt = 6;
 }
 
+// A numeric field is a run of blanks, at most one sign, and digits with at
+// most one point, which only a real field may have.  A real field may go on
+// with one exponent letter, a sign and the digits of the exponent.  The field
+// ends before a blank, a tab or the sign that begins the next field, or with
+// the line; a sign or an exponent letter cannot be its last character.
 void treatnumerfield(int code, TextRef aline, int lenline, int& ipos, int& nwidth) {
     ierr_fmt = 0;
     nwidth = 0;
@@ -188,26 +193,34 @@
         ++nwidth;
     };
 
-    // Leading blanks and signs.
-    bool sign = false;
+    // The last character read of the number, its sign included; 0 before it.
     char prev = 0;
+    // Ends the field before the next column.  After a sign or an exponent
+    // letter digits are still to come: the diagnostic marks the column where
+    // they are missing, which at the end of the line is the one after it.
+    const auto finish = [&] {
+        if (is_sign(prev)) reject(12);
+        else if (is_exponent(prev)) reject(11);
+    };
+
+    // Leading blanks and the sign.
     for (;;) {
-        if (ipos + 1 > end) return;
+        if (ipos + 1 > end) return finish();
         const int pos = ipos + 1;
         const char c = at(pos);
         if (c == blank) {
-            if (sign) return reject(12);
+            if (is_sign(prev)) return finish();
             consume();
         } else if (is_sign(c)) {
-            sign = true;
+            if (is_sign(prev)) return reject(4);
             consume();
+            prev = c;
         } else if (c == '\t') {
             if (pos == p0 + 1 && pos != 1) {
                 aline[static_cast<std::size_t>(pos) - 1] = blank;
                 consume();
             } else {
-                if (sign) reject(12);
-                return;
+                return finish();
             }
         } else {
             if (p0 > 1 && pos == p0 + 1) return reject(10);
@@ -224,25 +237,29 @@
         }
     }
 
-    // The number itself, each character judged against the one before.
+    // The number itself, each character judged against the one before and
+    // against the point and the exponent letter already read.
     bool dot = prev == '.';
+    bool exponent = false;
     for (;;) {
-        if (ipos + 1 > end) return;
+        if (ipos + 1 > end) return finish();
         const char c = at(ipos + 1);
         if (c == '.') {
-            if (dot) return reject(4);
+            // One point at most, and none in the exponent.
+            if (dot || exponent) return reject(4);
             if (code == code_integer) return reject(3);
             dot = true;
         } else if (c == blank || c == '\t') {
-            if (is_sign(prev)) reject(12);
-            return;
+            return finish();
         } else if (is_sign(c)) {
             if (is_sign(prev)) return reject(4);
             // Anywhere but after an exponent letter a sign begins the next field.
-            if (!(is_exponent(prev) && code == code_real)) return;
+            if (!is_exponent(prev)) return;
         } else if (is_exponent(c)) {
+            if (code == code_integer) return reject(5);
             if (is_sign(prev)) return reject(11);
-            if (c == prev) return reject(4);
+            if (exponent) return reject(4);
+            exponent = true;
         } else if (!is_digit(c)) {
             return reject(7);
         }
